The code that fills the track dialog repeats itself and relies on bare column numbers. The label for a part, its kind followed by its number, is put together separately for the list and for the sentence about the default. The same right alignment is written out for the rows and for the header. The position where a row keeps its part's number is spelled out where it is stored and again where it is read.

Each of these should be stated once, and the constructor should be easier to follow. What the user sees and the number handed back must stay the same.

The constructor does several jobs in one stretch: it builds a row for each part, aligns the note counts, sizes the columns, works out a fixed height and words the sentence about the default part. Each step is short, but some of them state the same fact twice, and nothing in the code ties the two statements together. That is a maintenance problem, since the dialog behaves correctly today.

The clearest case is the label of a part. The row takes kindName(part.kind) and appends a space and part.number, while the text for DefaultReason passes kindName(part.kind) and part.number as two separate arguments to its own format string. The user is meant to recognise the row named in the sentence, so the two must read alike. If someone changes the wording of the row, the sentence keeps the old form without any warning.

The column indices are the second case. The index 2 means the note count in the row's setTextAlignment call and again in the headerItem call, with the same pair of alignment flags both times. The index 1 means the name column in the call that stretches it. The index 0 together with Qt::UserRole is where setData stores the part's number, and chosenNumber must use exactly the same pair to read it back.

That last pair matters most. If the column in setData moved and the one in chosenNumber did not, data would return an invalid QVariant and toInt would give 0. SongPart counts its numbers from 1, so the caller would receive a number that belongs to no part. The compiler cannot notice such a mismatch between two literals, but it does notice a misspelled constant.

I therefore name the three columns NumberColumn, NameColumn and NotesColumn, and name the role PartNumberRole. Plain constexpr int constants match FewestRows and MostRows just above them, and they pass to the Qt calls without a cast, which a scoped enum would need. PartNumberRole is still Qt::UserRole, so the stored value sits exactly where it did. The comment at the top of the file mentions column 0, so it should use the new name as well.

For the label I add partLabel, which both addRow and defaultReasonText call. Take a part of kind "track" with number 3, whose label is "音轨 3". The present row builds that by concatenation, and the present sentence fills "默认选中%1 %2，理由：%3" with the kind, the number and the reason. The new sentence fills "默认选中%1，理由：%2" with the finished label and the reason. Both versions start with "默认选中音轨 3，理由：", followed by the same translated reason.

The new sentence uses the two-argument form of arg, which replaces both markers in one step. The single-argument calls used today replace the markers one after another, so text inserted early could in principle be scanned for markers again. The label holds only a kind word and a number, so the results agree. I choose this form because it is shorter and says plainly that two finished strings go in.

I keep the loop over the parts in defaultReasonText instead of returning at the first match. SongPart describes a single default, so normally there is at most one match. The present loop, however, calls setText for every default that has a reason, so the last one wins if there are several. Assigning to a local string inside the loop gives the same answer. Folding this search into the loop that adds rows would save one short pass, but it would mix the wording of the label with the selection of the current row again.

When no part is the default, or the default has no reason, defaultReasonText returns an empty string. The label is then constructed with empty text, and the existing setVisible call hides it just as it does now. Passing the text to the QLabel constructor is equivalent to creating the label empty and calling setText before the dialog is shown. The label is still created after the list, so the order of the child widgets does not change either.

Building a row moves into addRow, which returns the QTreeWidgetItem so that the constructor can still decide whether to make it current. I leave that decision in the loop, because it depends on whether the list already has a current item and not only on the part being added. The row is still constructed with the tree as its parent, so it is appended and owned by the tree as before. The alignment goes into alignNoteCount, which takes an item, because the header is a QTreeWidgetItem too.

The height calculation becomes listHeight. It asks the list for topLevelItemCount instead of converting parts.size(), which removes the static_cast and means the function needs only the list. The loop adds one top-level row per part before the height is set, so the two counts are equal. With 2 parts the clamp gives 4 rows, with 6 it gives 6 and with 20 it gives 8, under the present lines and under the new ones. In each case the header's height and twice the frame width are added to that many row heights.

The order inside listHeight has to stay as it is. ensurePolished must run before the header's sizeHint and sizeHintForRow are read, because the style may change fonts and margins, so I keep that call and its comment directly above the measurement. The function also still measures row 0, so it needs at least one row, which the constructor's contract already requires. The call remains after the header alignment and the resize modes, so the measurement happens at the same point of the setup.

Nothing changes for callers: FileCommands still calls choose with the same arguments and gets the same optional number. A useful test would build the dialog with parts whose numbers differ from their row positions, for instance 2 and 5 with 5 as the default, and check that chosenNumber returns 5. It should also compare the first column of the default row with the label inside DefaultReason, check that DefaultReason is hidden when the reason is empty, and check that lists of 2 and 4 parts get the same height.

@@ -1,7 +1,7 @@
 /*
  * Lists the parts of a song in a table and hands back the number of the one the user picks.
  * choose() is the whole path: it builds the dialog, runs it and reads chosenNumber() once the
- * dialog was accepted. A part's number travels as user data in column 0 of its row, so the visible
+ * dialog was accepted. A part's number travels as user data in NumberColumn of its row, so the visible
  * text is never parsed back. At least one part is needed, since the row height and the chosen
  * number are both taken from a row.
  */
@@ -25,6 +25,14 @@
 constexpr int FewestRows = 4;
 constexpr int MostRows = 8;
 
+// The columns of the list, in the order of its header labels.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int NotesColumn = 2;
+
+// Where a row keeps the number of its part, in NumberColumn.
+constexpr int PartNumberRole = Qt::UserRole;
+
 // A kind other than the two tested falls through to the word for a track, so a new kind needs its
 // own branch here.
 QString kindName(const std::string& kind) {
@@ -40,6 +48,45 @@
     if (part.percussion)
         name += QStringLiteral("（打击乐）");
     return name;
+}
+
+// What both the list and the sentence about the default call a part, e.g. "音轨 3".
+QString partLabel(const kelvane::SongPart& part) {
+    return kindName(part.kind) + QStringLiteral(" %1").arg(part.number);
+}
+
+// For the rows and the header alike, so that the label stands above the counts.
+void alignNoteCount(QTreeWidgetItem& item) {
+    item.setTextAlignment(NotesColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QTreeWidgetItem* addRow(QTreeWidget& list, const kelvane::SongPart& part) {
+    // Constructing the row with the tree as parent appends it and gives the tree ownership.
+    auto* row = new QTreeWidgetItem(&list, {partLabel(part), partName(part), QString::number(part.notes)});
+    row->setData(NumberColumn, PartNumberRole, part.number);
+    alignNoteCount(*row);
+    return row;
+}
+
+// The height that fits the header and the rows to show; the list must have a row to measure.
+int listHeight(const QTreeWidget& list) {
+    // 2 parts still get the height of 4 rows, 6 get 6, and 20 get 8 and scroll.
+    const int rows = std::clamp(list.topLevelItemCount(), FewestRows, MostRows);
+    // The style can change fonts and margins, so it is applied before the header and a row are
+    // measured.
+    list.ensurePolished();
+    return list.header()->sizeHint().height() + rows * list.sizeHintForRow(0) + 2 * list.frameWidth();
+}
+
+// As kelvane-import --list gives it, so that the user knows what the choice was made on; empty when
+// there is no reason to give.
+QString defaultReasonText(const std::vector<kelvane::SongPart>& parts) {
+    QString text;
+    for (const kelvane::SongPart& part : parts)
+        if (part.isDefault && !part.defaultReason.empty())
+            text = QStringLiteral("默认选中%1，理由：%2")
+                       .arg(partLabel(part), ImportMessages::defaultReason(part.defaultReason));
+    return text;
 }
 
 } // namespace
@@ -58,39 +105,22 @@
     Tracks->setRootIsDecorated(false);
     Tracks->setAllColumnsShowFocus(true);
     for (const kelvane::SongPart& part : parts) {
-        // Constructing the row with the tree as parent appends it and gives the tree ownership.
-        auto* row = new QTreeWidgetItem(Tracks, {kindName(part.kind) + QStringLiteral(" %1").arg(part.number),
-                                                 partName(part), QString::number(part.notes)});
-        row->setData(0, Qt::UserRole, part.number);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* row = addRow(*Tracks, part);
         // The first row is chosen because nothing is yet, and a default further down takes over:
         // of parts 1, 2 and 3 with 2 the default, the choice goes to 1, then 2, and stays there.
         if (part.isDefault || !Tracks->currentItem())
             Tracks->setCurrentItem(row);
     }
-    Tracks->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    alignNoteCount(*Tracks->headerItem());
     Tracks->header()->setStretchLastSection(false);
     // This sets every column, so the stretch of the name column has to follow it.
     Tracks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    Tracks->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // 2 parts still get the height of 4 rows, 6 get 6, and 20 get 8 and scroll.
-    const int rows = std::clamp(static_cast<int>(parts.size()), FewestRows, MostRows);
-    // The style can change fonts and margins, so it is applied before the header and a row are
-    // measured.
-    Tracks->ensurePolished();
-    Tracks->setFixedHeight(Tracks->header()->sizeHint().height() + rows * Tracks->sizeHintForRow(0) +
-                           2 * Tracks->frameWidth());
+    Tracks->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    Tracks->setFixedHeight(listHeight(*Tracks));
     connect(Tracks, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
-    // As kelvane-import --list gives it, so that the user knows what the choice was made on.
-    DefaultReason = new QLabel(this);
+    DefaultReason = new QLabel(defaultReasonText(parts), this);
     DefaultReason->setWordWrap(true);
-    for (const kelvane::SongPart& part : parts)
-        if (part.isDefault && !part.defaultReason.empty())
-            DefaultReason->setText(QStringLiteral("默认选中%1 %2，理由：%3")
-                                       .arg(kindName(part.kind))
-                                       .arg(part.number)
-                                       .arg(ImportMessages::defaultReason(part.defaultReason)));
     // A hidden label takes no room in the layout, so no gap is left when there is no reason.
     DefaultReason->setVisible(!DefaultReason->text().isEmpty());
 
@@ -112,7 +142,9 @@
 }
 
 // Relies on a current row, which the constructor sets as long as it was given a part.
-int TrackDialog::chosenNumber() const { return Tracks->currentItem()->data(0, Qt::UserRole).toInt(); }
+int TrackDialog::chosenNumber() const {
+    return Tracks->currentItem()->data(NumberColumn, PartNumberRole).toInt();
+}
 
 std::optional<int> TrackDialog::choose(const QString& songName, const std::vector<kelvane::SongPart>& parts,
                                        QWidget* parent) {
